The demonstration screen is meant to show off the graphics library, yet several things the library offers never appear on it. There is no filled polygon, no user-defined line pattern, no empty fill and no vertical text in the default font. Nothing is laid out from measured text size either, and the big numeral is filled from a hand-picked point instead of the one the font can supply. Someone checking the library by eye therefore misses faults in these parts. Please show them on the same screen, in free areas, leaving the existing picture as it is.

The demo is called as `dosdemo::DrawTestScreen()` with no arguments, and its header describes it as the screen drawn with every primitive and both fonts. That description is not quite true. `FillPolygon`, `GlyphFillPoint`, `TextWidth` and `TextHeight` are declared in the library but not used here, and neither are the `UserBitLn` and `EmptyFill` styles. A fault in any of them would leave this screen looking perfect, which defeats the purpose of a picture meant for checking by eye.

The numeral is the one place where an existing element should change how it is drawn. Today it calls `FloodFill(54, 70, 14)`, and the comment above it warns that the start point must lie inside the outline. The numbers 54 and 70 only hold for the glyph "1", at size 8, drawn at (35, 0). The library can answer that question itself, because `GlyphFillPoint` returns a point strictly inside the closed outline of a glyph in the current stroked text style.

`GlyphFillPoint` returns an optional, so I have to decide what an empty result means. Falling back to (54, 70) would hide the very failure the screen should reveal. I fill only when a point comes back, so a font that finds no closed outline leaves a hollow numeral, which is easy to notice and does not flood the box. With the font working, the seed may differ from (54, 70), but the flood covers the same interior and the numeral should look as it does now.

For the line styles, the present block has a solid line at y = 120 and a dotted one at y = 130, then switches to thick. I add a line at y = 182 with the pattern `0xFF18`. The first pixel is in bit 15, so starting from x = 30 the pixels 30 to 37 are lit, 38 to 40 are a gap, 41 and 42 are lit, and 43 to 45 are a gap before the pattern repeats at 46. This dash-dot shape is asymmetric enough to tell from the dotted line at a glance. The thick line's `SetLineStyle(SolidLn, 0, ThickWidth)` follows at once, so the pattern does not leak into it.

The polygon needs a shape that exercises the filling rule, and a rectangle or a convex outline would not do that. I choose a five-pointed star whose line crosses itself. `FillPolygon` fills between pairs of crossings, so the middle of the star has to stay unfilled. On row 252 the edges cross at about x = 430, 438, 462 and 470, which means the fill covers the two outer stretches and leaves the pixels around x = 450 alone.

`FloodFill` could paint the same star, but it is the wrong tool here. The crossing lines cut the star into five separate points, so it would need five start points, and it would not test the polygon code at all. Drawing the outline first and passing its colour to `FillPolygon` as the border also shows that border pixels are spared, since the white outline must survive the fill.

The second shape is an arrow, which is concave but does not cross itself. It sits on a panel drawn with `EmptyFill`, and I pass colour 15 to that fill on purpose, because the empty style paints black whatever colour it is given. If the panel came out white, the style would be broken. On row 230 the arrow's fill lies between about x = 550 and x = 557, so (530, 230) has to remain black panel.

Both shapes are drawn the same way, so a small `DrawPolygon` helper holds the outline and the fill together. It moves to the last corner before drawing lines to each corner in turn, which closes the outline without repeating the first corner in the data. It changes the global drawing colour, so its comment says so. The spectrum block that comes next calls `SetColor(0)` and `SetFillStyle(SolidFill, 7)` before it draws, so neither setting carries over.

The text additions are a vertical line in the default font and a framed word. "Vertical 8x8" has 12 characters, so at size 1 it should span 96 pixels downwards from y = 300, at x = 310, just left of the bar that starts at x = 337. Its `SetTextStyle` comes directly before the existing one that restores `HorizDir`, so the horizontal lines keep their style. The framed word takes its right and bottom edges from `TextWidth` and `TextHeight`, because a frame with literal coordinates would look right even when those functions were wrong.

State and position are the main risk, since the drawing style is global and text widths depend on the font. The framed word uses the Triplex size 3 style that the closing prompt already sets, and the prompt calls `SetColor(14)` afterwards, so its colour is unaffected. The frame begins at (22, 362), and seven glyphs at that size should probably end well short of x = 310. That spacing still has to be checked once on the running screen.

A test can pin this down with a handful of pixels. After drawing, (434, 252) should be 5 and (450, 252) should not be, (565, 249) should be 4, and both (515, 219) and (530, 230) should be 0. On the pattern line, (37, 182) should be 10 and (38, 182) should not be. The numeral's old start point (54, 70) should still read 14, which shows that the seed supplied by the font fills the same area as before.

@@ -6,11 +6,37 @@
  */
 #include "test_screen.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "dos/dos.h"
 
 namespace dosdemo {
 
 using namespace dos;
+
+namespace {
+
+// Draws the closed outline through `corners` in colour `outline`, then fills the polygon in the
+// current fill style, sparing the outline. The drawing colour stays at `outline`.
+void DrawPolygon(std::span<const Point> corners, int outline) {
+    SetColor(outline);
+    // Starting at the last corner closes the outline with the first line.
+    MoveTo(corners.back().x, corners.back().y);
+    for (const Point& corner : corners)
+        LineTo(corner.x, corner.y);
+    FillPolygon(corners, outline);
+}
+
+// Writes `text` at (x, y) in the current colour and text style, with a frame `margin` pixels
+// around its measured size.
+void DrawFramedText(int x, int y, std::string_view text, int margin) {
+    OutTextXY(x, y, text);
+    Rectangle(x - margin, y - margin, x + TextWidth(text) + margin, y + TextHeight(text) + margin);
+}
+
+} // namespace
 
 void DrawTestScreen() {
     ClearDevice();
@@ -30,9 +56,11 @@
     SetTextStyle(TriplexFont, HorizDir, 8);
     OutTextXY(35, 0, "1");
     SetFillStyle(SolidFill, 14);
-    // Colour 14 is also the numeral's outline, which stops the fill. The start point must lie
-    // inside the outline, or the fill would spread over the area around it.
-    FloodFill(54, 70, 14);
+    // Colour 14 is also the numeral's outline, which stops the fill. The font gives a start point
+    // inside the outline; without one the numeral stays hollow, as a fill from elsewhere would
+    // spread over the area around it.
+    if (const std::optional<Point> seed = GlyphFillPoint("1", 35, 0))
+        FloodFill(seed->x, seed->y, 14);
 
     SetTextStyle(TriplexFont, HorizDir, 4);
     OutTextXY(100, 10, "Принципы");
@@ -43,11 +71,14 @@
     SetTextStyle(TriplexFont, VertDir, 3);
     OutTextXY(600, 100, "Вертикально");
 
-    // Lines: solid, dotted, thick, relative.
+    // Lines: solid, dotted, user pattern, thick, relative.
     SetColor(10);
     Line(30, 120, 300, 120);
     SetLineStyle(DottedLn, 0, NormWidth);
     Line(30, 130, 300, 130);
+    // Dash and dot: 8 pixels lit, 3 not, 2 lit, 3 not.
+    SetLineStyle(UserBitLn, 0xFF18, NormWidth);
+    Line(30, 182, 300, 182);
     SetLineStyle(SolidLn, 0, ThickWidth);
     Line(30, 142, 300, 170);
     SetLineStyle(SolidLn, 0, NormWidth);
@@ -72,6 +103,19 @@
     for (int x = 0; x < 64; ++x)
         PutPixel(330 + x, 230 + (x % 8), x % 16);
 
+    // Polygons: a star whose line crosses itself, so that the even-odd rule leaves its middle
+    // unfilled, and a concave arrow.
+    const Point star[] = {{450, 214}, {472, 283}, {414, 240}, {486, 240}, {428, 283}};
+    SetFillStyle(SolidFill, 5);
+    DrawPolygon(star, 15);
+    // The arrow's panel: the empty fill is black whatever colour it is given.
+    SetFillStyle(EmptyFill, 15);
+    Bar(510, 214, 590, 283);
+    const Point arrow[] = {{520, 240}, {550, 240}, {550, 224}, {580, 249},
+                           {550, 274}, {550, 258}, {520, 258}};
+    SetFillStyle(SolidFill, 4);
+    DrawPolygon(arrow, 14);
+
     // A filled spectrum-like shape.
     SetColor(0);
     SetFillStyle(SolidFill, 7);
@@ -89,12 +133,17 @@
 
     // The default 8x8 font and the 8x16 cells.
     SetColor(15);
+    SetTextStyle(DefaultFont, VertDir, 1);
+    OutTextXY(310, 300, "Vertical 8x8");
     SetTextStyle(DefaultFont, HorizDir, 1);
     OutTextXY(20, 300, "Default 8x8: ИРС ФНЧ-3.4 кГц ↑ ↓");
     OutTextXY(20, 312, "U:1дел-0.1В  T:1дел-50 мкс");
     SetTextStyle(DefaultFont, HorizDir, 2);
     OutTextXY(20, 330, "Size 2");
     SetTextStyle(TriplexFont, HorizDir, 3);
+    // The frame follows the measured text, so a wrong width or height shows at once.
+    SetColor(11);
+    DrawFramedText(26, 366, "В рамке", 4);
     SetColor(14);
     OutTextXY(20, 440, "Нажмите любую клавишу");
 }
